Simplify how the image binder ends a load. Today the rule for showing the failure image is written out twice, once for a missing source and once for a failed result. The success and failure outcomes each carry their own copy of the code that posts to a delegate, and `startLoading` compares the generation by hand in three places with two opposite spellings. A later change to one copy could easily miss another. Please have each of these rules stated once and make `finish` easier to read, with the same state changes, notifications and delegate calls in the same order as now.

The binder applies the outcome of a load in `finish`, and it handles a context without a source directly in `startLoading`. Both paths contain the same statement: if `context->options.onFailureImage` is present, pass its contents to `setLoadedImage`. The only difference is that one goes through `self` and the other through the implicit `this`. That statement is a small policy about what a failed load looks like, and a policy kept in two places tends to drift when someone adjusts only one of them.

The second repetition is in `finish`. The success branch ends by submitting a block to `CallbackQueue::mainAsync()` that calls `onSuccessDelegate`, and the failure branch ends with the same construction for `onFailureDelegate`. The comment explaining why the call is posted asynchronously stands only next to the success one, so a reader of the failure branch has to infer that the same reason applies. One function that does the posting can carry that comment for both outcomes.

The third repetition is the staleness test in `startLoading`. The progress block and the block on the main queue both ask whether `self->generation_ != generation`, while the check before storing the task asks whether `generation_ == generation`. All three ask the same question, namely whether this load is still the latest one. Giving that question a name makes the callbacks read as what they mean, and the comparison is then written once for the load.

The header stays as it is, which decides the form of the helpers. A new private member function would need a declaration there, so I put two free functions in an unnamed namespace. The failure image needs only `setLoadedImage`, which is public, and posting to a delegate needs only the context. Neither requires private access, so free functions fit well. The staleness test is different because `generation_` is private. A lambda defined inside `startLoading` has the access rights of that member function, so `isStale` can read `binder.generation_` without any friend declaration or new accessor.

`isStale` takes the binder as a parameter and captures nothing but the generation number. I considered letting it capture `this` or a `shared_ptr`, which would make the calls shorter. However, the completion deliberately holds the binder weakly, and a strong pointer hidden inside the predicate would silently defeat that. A captured raw `this` would hide a lifetime assumption instead. With the binder passed in, the progress block keeps its strong `self`, the completion still locks its weak pointer first, and the predicate has no influence on ownership.

For the delegates I use a function template that takes a pointer to a member of `PCImageContextBase`. The two delegates are `Delegate<RetrieveImageResult, void>` and `Delegate<PicturaError, void>`, so the value type is deduced from the member and from the argument together, and a mismatched pair does not compile. The value is taken by value and moved into the block, so the block owns its copy just as the present init captures do. The context is captured as a `shared_ptr`, so it still outlives the wait on the queue. Since `shared_ptr` has no `->*` operator, the member is reached through `context.get()`.

I also turn `finish` around so that the failure case comes first and returns. At present the fade logic sits inside the success branch, and the short failure branch follows only after all of it. With the early return, the failure path is a handful of statements at the top and the success path continues at the outer indentation. The statements within each path keep their order, which matters because `objectWillChange` and `setLoadedImage` both send notices that observers react to.

Take a failed result whose options hold a failure image. Under the present lines the task is reset, `loading_` becomes false, `setLoadedImage` announces and stores the image, `loaded_` becomes true, `objectWillChange` is sent once more, and the error is posted to `onFailureDelegate`. Under the new lines exactly the same steps happen in that order, with `showFailureImage` making the `setLoadedImage` call and `postToDelegate` submitting the block. Without a failure image, the step that sets it is skipped in both versions.

Take a success where `fadeDuration` answers 0.3. Now, `animating_` becomes true, `loaded_` is set and announced inside a linear animation of 0.3 seconds, the image is set after that, `animating_` returns to false, and the result is posted to `onSuccessDelegate`. The new lines give the same sequence. When `fadeDuration` answers nothing, `loaded_` is set directly, without its own `objectWillChange`, and the notice comes from `setLoadedImage` as before. I leave that asymmetry alone, since adding a notice would change what observers receive.

For staleness, suppose a load starts with generation 4 and a cancel then raises the counter to 5. A late progress call compares 5 with 4 and returns today, and `isStale(*self)` answers true for the same numbers. If the counter is still 4 when `retrieveImage` returns, `!isStale(*this)` is true and the decision rests on `loading_`, as it does now. That second condition has to remain, because a result delivered inline has already finished the load without moving the generation.

Two details need care. `onFailureImage` is an optional that may be present and hold null, which means that the failure clears the image, so the helper must test the optional and not the pointer inside it. Also, the empty-source path calls `onFailureDelegate` directly, before it touches any state, whereas `finish` posts the call after its state changes. I keep that path on its direct call, since routing it through the posting helper would alter both the timing and the order. It shares only the failure image rule.

Nothing changes for callers: the renderer and the existing tests go on using `startLoading`, `startLoadingLater` and `cancelLoading` with the same signatures. Tests around this code should pin the observable order: the number of change notices on failure with and without a failure image, a present but null failure image clearing the previous one, and the delegate running only after `finish` has returned. A check that progress arriving after a cancel reaches neither the `Progress` object nor `onProgressDelegate` would cover the named staleness test.

@@ -13,6 +13,25 @@
 
 namespace pictura {
 
+namespace {
+
+// Shows the failure image when the options carry one. One that is present but null clears the image.
+void showFailureImage(PCImageBinder& binder, const PCImageContextBase& context) {
+    if (context.options.onFailureImage) binder.setLoadedImage(*context.options.onFailureImage);
+}
+
+// Reports the outcome of a load to one of the context's delegates. The call is posted
+// asynchronously, so it runs after the state update it follows has finished.
+template <class Value>
+void postToDelegate(const std::shared_ptr<PCImageContextBase>& context,
+                    Delegate<Value, void> PCImageContextBase::*delegate, Value value) {
+    CallbackQueue::mainAsync().execute([context, delegate, value = std::move(value)] {
+        (context.get()->*delegate).call(value);
+    });
+}
+
+}  // namespace
+
 void PCImageBinder::setLoadedImage(std::shared_ptr<gfx::Image> image) {
     // The change notice goes out before the image is replaced, which is the order objectWillChange
     // observers rely on.
@@ -22,12 +41,14 @@
 
 void PCImageBinder::startLoading(const std::shared_ptr<PCImageContextBase>& context) {
     const std::uint64_t generation = ++generation_;
+    // True once a newer start or a cancel has moved the binder past this load.
+    const auto isStale = [generation](const PCImageBinder& binder) { return binder.generation_ != generation; };
     // With no source, no request is made. The failure is reported on the main queue, the failure
     // image is shown if one is set, and the binder ends as loaded and not loading.
     if (!context->source) {
         CallbackQueue::mainCurrentOrAsync().execute([self = shared_from_this(), context] {
             context->onFailureDelegate.call(PicturaError::imageSettingError(PicturaError::EmptySource{}));
-            if (context->options.onFailureImage) self->setLoadedImage(*context->options.onFailureImage);
+            showFailureImage(*self, *context);
             self->loading_ = false;
             self->loaded_ = true;
         });
@@ -36,9 +57,9 @@
     loading_ = true;
     // A new progress object for each load keeps counts from an earlier load out of this one.
     progress_ = std::make_shared<foundation::Progress>();
-    auto progressBlock = [self = shared_from_this(), context, generation](std::int64_t received, std::int64_t total) {
+    auto progressBlock = [self = shared_from_this(), context, isStale](std::int64_t received, std::int64_t total) {
         // Progress from a load that has since been replaced or cancelled is dropped.
-        if (self->generation_ != generation) return;
+        if (isStale(*self)) return;
         self->progress_->setTotalUnitCount(total);
         self->progress_->setCompletedUnitCount(received);
         self->objectWillChange();
@@ -46,20 +67,20 @@
     };
     // Only a weak reference is held here, so if the binder is released before the result arrives,
     // the result is skipped.
-    auto completion = [weak = weak_from_this(), context, generation](PicturaManager::RetrieveResult result) {
+    auto completion = [weak = weak_from_this(), context, isStale](PicturaManager::RetrieveResult result) {
         auto self = weak.lock();
         if (!self) return;
-        CallbackQueue::mainCurrentOrAsync().execute([self, context, generation, result = std::move(result)] {
+        CallbackQueue::mainCurrentOrAsync().execute([self, context, isStale, result = std::move(result)] {
             // Checked again on the main queue, because a new load or a cancel may have happened
             // while the result was on its way.
-            if (self->generation_ != generation) return;
+            if (isStale(*self)) return;
             self->finish(context, result);
         });
     };
     auto task = PicturaManager::shared()->retrieveImage(*context->source, context->options, std::move(progressBlock),
                                                         nullptr, std::move(completion));
     // A result delivered inline (a memory hit on the main thread) has already finished this load.
-    if (generation_ == generation && loading_) downloadTask_ = std::move(task);
+    if (!isStale(*this) && loading_) downloadTask_ = std::move(task);
 }
 
 void PCImageBinder::finish(const std::shared_ptr<PCImageContextBase>& context,
@@ -67,28 +88,27 @@
     // The task has finished, so it is dropped before any state changes.
     downloadTask_.reset();
     loading_ = false;
-    if (result) {
-        // Example: with a 0.3 second fade and a freshly downloaded image, loaded is set inside a
-        // linear 0.3 second animation; a cache hit without forceTransition sets it directly.
-        if (auto duration = context->fadeDuration(result->cacheType)) {
-            animating_ = true;
-            declarative::withAnimation(declarative::Animation::linear(*duration), [&] {
-                loaded_ = true;
-                objectWillChange();
-            });
-        } else {
-            loaded_ = true;
-        }
-        setLoadedImage(result->image);
-        animating_ = false;
-        // Delegates are posted asynchronously, so they run after this state update has finished.
-        CallbackQueue::mainAsync().execute([context, value = *result] { context->onSuccessDelegate.call(value); });
-    } else {
-        if (context->options.onFailureImage) setLoadedImage(*context->options.onFailureImage);
+    if (!result) {
+        showFailureImage(*this, *context);
         loaded_ = true;
         objectWillChange();
-        CallbackQueue::mainAsync().execute([context, error = result.error()] { context->onFailureDelegate.call(error); });
+        postToDelegate(context, &PCImageContextBase::onFailureDelegate, result.error());
+        return;
     }
+    // Example: with a 0.3 second fade and a freshly downloaded image, loaded is set inside a
+    // linear 0.3 second animation; a cache hit without forceTransition sets it directly.
+    if (auto duration = context->fadeDuration(result->cacheType)) {
+        animating_ = true;
+        declarative::withAnimation(declarative::Animation::linear(*duration), [&] {
+            loaded_ = true;
+            objectWillChange();
+        });
+    } else {
+        loaded_ = true;
+    }
+    setLoadedImage(result->image);
+    animating_ = false;
+    postToDelegate(context, &PCImageContextBase::onSuccessDelegate, *result);
 }
 
 void PCImageBinder::startLoadingLater(const std::shared_ptr<PCImageContextBase>& context) {
